The SQL tests check that a rollback on a connection undoes its work, but they don't check that a commit keeps it. A commit that did nothing would go unnoticed, although data would be lost. Please cover committed transactions in both modes. In synchronous mode, a committed row must survive a later rollback and be in the file after closing. In asynchronous mode, committed rows must be readable by another connection while the writer is still open. A later rollback must undo its own transaction only, and the statements and the rollback must report in the order requested.

The synchronous store test currently ends its transaction checks with a count of 2 and the message "the delete was rolled back". That proves that rollback() restores rows. It says nothing about the opposite outcome, where work inside a transaction is meant to stay. The next thing the test does is read the page size, so commit() on a connection goes unchecked there.

This matters because the likely failures are silent. If commit() returned without ending the transaction, statements on the same connection would still see their own rows, and no error would appear until the data was missing from the file. A check for commit() therefore has to do more than call it and count rows on the same connection. Something has to follow that would expose a transaction left open.

In synchronous mode a rollback right after the commit does this. The header of SQLConnection documents that rollback() does nothing harmful when no transaction is open, so after a real commit it must change nothing. The test has 2 rows at that point. It begins a transaction, inserts one row with the ID 'committed', commits, and then rolls back. With a working commit the count is 3. If commit() did nothing, the rollback would remove the new row and the count would be 2. The present lines stop at the first count of 2 and cannot tell the two cases apart.

I also want to see the row in the file itself. The end of that test already closes the connection and checks that executing afterwards throws, so it is a natural place to read saves2 through rowsOf(). I select by the ID 'committed' and compare the value with 'kept' instead of counting the whole table again. That way the check is about the committed row and doesn't depend on the other rows.

Asynchronous mode needs its own test, because there the transaction steps are queued along with the statements and run on a worker. The order of begin, insert, commit and rollback is part of what can go wrong. I considered adding a transaction to the test that checks errors and queued work, which is next to where the new test goes. That would mix two subjects and disturb its expected list of events, so a separate test with its own database is clearer.

The asynchronous test has two phases. The first one begins, inserts 1 and 2, and commits. Then it queues a select and waits until that statement is no longer executing. Work runs one piece at a time in the order requested, so by then the commit has run too. Now another connection reads the file while the writer is still open, and it must find 1 and 2. If commit() did nothing, the second connection would find the table empty. Reading only after the close would be weaker, because it couldn't show that the commit itself made the rows available.

The second phase begins again, inserts 3, counts the rows, rolls back, inserts 4 and closes. The count inside the transaction must be 3, which shows that the insert really took effect before it was undone. Afterwards the file must hold 1, 2 and 4. If the rollback ran too late, after the insert of 4, the 4 would be missing as well. If it did nothing, the 4 would be inserted into a transaction that is still open, and the 3 would not be removed on its own.

The events give a second view of the same order. I record the results of the four inserts, the rollback and the close, and compare the whole list: inserts 1, 2 and 3, then the rollback, then insert 4, then the close. The connection's errors are recorded too, so a transaction step that fails appears in that list as well as in the list of error messages. The test waits for connected() before its first begin(), because I want it to be about transactions and not about work queued during opening.

Both phases read the same column, so a small fixture helper that returns the numbers in N makes the expectations short. It builds on rowsOf(), which returns an empty array when the select finds nothing, so an empty table gives an empty list and not a null dereference. Comparing the numbers themselves is better than comparing a length, since a length of 3 could just as well mean 1, 2 and 3.

The comment at the top of the file also needs an addition. It describes the asynchronous tests as reading the file after the closing event, and the new test reads it before the close as well. The runtime itself stays as it is. The new expectations rest on the documented ordering of queued work, on the documented behaviour of rollback(), and on SQLite's ordinary transaction rules.

@@ -4,7 +4,8 @@
  * returns with the result ready or throws. After openAsync() the calls only queue work, and its
  * outcome arrives later as events, which Seen collects in one list so that their order can be
  * compared. Such tests wait for the closing event and then read the file through rowsOf(), a
- * separate connection, to see what was really stored.
+ * separate connection, to see what was really stored. The test of asynchronous transactions also
+ * reads the file before the close, because a commit must be visible to others without it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         // A select that finds nothing has null as its data. An empty array lets callers ask for
         // the length in either case.
         return rows ? rows : rt::make<rt::Array>();
+    }
+
+    // The numbers stored in column N of the table T, smallest first.
+    QList<int> numbersOf(const QString& name) {
+        QList<int> numbers;
+        rt::Ref<rt::Array> rows = rowsOf(name, u"select N from T order by N"_qs);
+        for (int i = 0; i < rows->length(); ++i) numbers << rows->at(i)[u"N"_qs].toInt();
+        return numbers;
     }
 };
 
@@ -169,6 +178,16 @@
     // The two rows are the quoted ID and user_webManager, both inserted before the transaction
     // began.
     EXPECT_EQ(query->getResult()->data->at(0)[u"n"_qs].toNumber(), 2) << "the delete was rolled back";
+
+    // The commit ends the transaction, so the rollback after it has nothing left to undo.
+    c->begin();
+    query->setText(u"insert into SAVED_DATA values( 'committed' , 'kept' , 3 )"_qs);
+    query->execute();
+    c->commit();
+    c->rollback();
+    query->setText(u"select count(*) as n from SAVED_DATA"_qs);
+    query->execute();
+    EXPECT_EQ(query->getResult()->data->at(0)[u"n"_qs].toNumber(), 3) << "the insert was committed";
 
     query->setText(u"PRAGMA page_size"_qs);
     query->execute();
@@ -195,6 +214,10 @@
     c->close();
     EXPECT_FALSE(c->connected());
     EXPECT_THROW(query->execute(), rt::Error);
+    // The committed row is in the file, not just in the view of the connection that wrote it.
+    rt::Ref<rt::Array> stored = rowsOf(u"saves2"_qs, u"select VALUE from SAVED_DATA where ID = 'committed'"_qs);
+    ASSERT_EQ(stored->length(), 1);
+    EXPECT_EQ(stored->at(0)[u"VALUE"_qs].toString(), u"kept");
 }
 
 TEST_F(SqlTest, OpeningFailures) {
@@ -414,6 +437,49 @@
     EXPECT_EQ(brokenSeen.events, QStringList({"connection:error", "statement:error"}));
     EXPECT_FALSE(broken->connected());
     broken->rollback();  // what the store does on the error: harmless
+}
+
+TEST_F(SqlTest, AsyncTransactionsCommitAndRollBackInOrder) {
+    auto c = rt::make<SQLConnection>();
+    Seen seen;
+    seen.on(*c, u"connection"_qs, {SQLEvent::ROLLBACK, SQLEvent::CLOSE, SQLErrorEvent::ERROR});
+    c->openAsync(file(u"transactions.db"_qs));
+    ASSERT_TRUE(waitUntil([&] { return c->connected(); }));
+    statement(c, u"create table T (N INT)"_qs)->execute();
+    auto insert = [&](int n) {
+        auto s = statement(c, u"insert into T values (@N)"_qs);
+        s->parameters()->set(u"@N"_qs, n);
+        seen.on(*s, QStringLiteral("insert %1").arg(n), {SQLEvent::RESULT, SQLErrorEvent::ERROR});
+        s->execute();
+    };
+    const QString count = u"select count(*) as n from T"_qs;
+
+    c->begin();
+    insert(1);
+    insert(2);
+    c->commit();
+    // Queued behind the commit, so the commit has run once this statement has finished.
+    auto after = statement(c, count);
+    after->execute();
+    ASSERT_TRUE(waitUntil([&] { return !after->executing(); }));
+    EXPECT_EQ(numbersOf(u"transactions.db"_qs), QList<int>({1, 2})) << "committed, with the writer still open";
+
+    c->begin();
+    insert(3);
+    auto inside = statement(c, count);
+    inside->execute();
+    c->rollback();
+    // Outside any transaction again, so the rollback before it must not reach this row.
+    insert(4);
+    c->close();
+    ASSERT_TRUE(waitUntil([&] { return !seen.events.isEmpty() && seen.events.last() == u"connection:close"; }));
+    ASSERT_TRUE(inside->getResult() && inside->getResult()->data);
+    EXPECT_EQ(inside->getResult()->data->at(0)[u"n"_qs].toNumber(), 3) << "the transaction sees its own insert";
+    EXPECT_EQ(seen.events, QStringList({"insert 1:result", "insert 2:result", "insert 3:result",
+                                        "connection:rollback", "insert 4:result", "connection:close"}));
+    EXPECT_EQ(numbersOf(u"transactions.db"_qs), QList<int>({1, 2, 4}));
+    EXPECT_FALSE(seen.offMainThread);
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join('\n').toStdString();
 }
 
 // Read-only connections opened while another connection writes and rolls back again and again:
